Several of the plain file system tests cannot fail for the faults they are meant to catch. The rename and delete cases work on empty files, so a refused operation that damages a file goes unnoticed. The open-file cases compare pointers or sizes but not content, and the listing case ignores whether its decoy directory was created. Make these tests prove what they claim, on disk and in memory: refused operations leave file content intact, successful renames carry it along, and the listing check really meets a directory. Keep the existing checks.

The weak point in these tests is that they mostly look at answers and names, while the promises they stand for are about data. A table file that still exists under its name but has lost its bytes is the worst outcome a file store can produce, and most of the present checks would let it through. The store code itself probably behaves well; what is wrong is the logic of the tests, which pass for reasons other than the ones they state.

The disk rename test shows this best. It creates a.dat and b.dat and closes both at once, so both are empty. It then expects the rename onto b.dat to answer false, and never looks at b.dat again. Suppose RenameFile copied a.dat over b.dat and only then answered false. Under the present lines, b.dat goes from zero bytes to zero bytes, a.dat is still there for the rename to c.dat, and the test passes. If a.dat holds "first" and b.dat holds "second", the same fault leaves "first" in b.dat, and a comparison with "second" fails.

The successful half of that test has the same gap. It checks that c.dat exists and a.dat does not, which an implementation could satisfy by creating an empty c.dat and removing a.dat. Reading "first" back from c.dat settles that the file itself moved. Reading b.dat once more shows that the successful rename did not disturb it either.

The memory rename test creates its two files empty as well. Its list check expects "c" before "b", which pins the names and their order but cannot say which content sits behind which name. I want the same two contents there, read after the refusal and again after the renames. Once b.dat is deleted, the test should also find that name gone and c.dat still holding "first", since a deletion that hits the wrong file is just the mistake a list of open files invites.

The disk test with T.dat and t.dat claims that another case is another file, but EXPECT_NE(f, g) only shows two file objects, and two objects can be open on one file. On a volume that ignores case, that is probably what happens, and the open-file count of 2 holds there too. If f writes "upper" and g writes "lower", both from position 0, a shared file ends up holding just one of them. Reading T.dat and t.dat back after closing must then give "upper" and "lower" respectively, and a shared file fails at least one of those comparisons.

The delete test has a reason behind it that the present lines do not exercise. The disk store refuses to delete an open file because unlinking it would lose later writes. The test never writes, so it only sees that DeleteFile answers false and that the name survives. I let it write "early " before the refused deletion and "late" after it, then close the file and read it by name. The expected "early late" proves both that the refusal did not empty the file and that writes made afterwards reach the file the name stands for. The final deletion stays as it is.

In the listing test the result of base::CreateDir is thrown away. If the directory cannot be made, the expected list of "B" and "a" still comes out, and the claim that directories are skipped passes without a directory ever being present. CreateDir answers a bool, so the test can require true. I use ASSERT_TRUE rather than EXPECT_TRUE here because the list check says nothing about directories once the setup has failed.

The memory reopen test says that the content outlives CloseFile but only checks a size of 5. Five zero bytes would satisfy that, so it should compare with "hello". Its last check asks for creation and looks at the size of whatever comes back. A store that registered a second, empty file under the same name would also give 0. Pinning that the returned pointer equals f and that one file is open closes that hole. I also check that ReadOnly is false there: the previous open asked for read-only access, this one does not, and the memory store promises to apply the requested access when it hands a file out again.

For the mechanics, I considered checking files on disk with a standard stream, but that would serve only the disk store and would go around the interface under test. Going through TAbstractPlainFileSystem works for both stores with the same few small helpers: one reads an open file from start to end, one creates a file with given content, and one opens a file by name, reads it and closes it. ReadBuffer raises when fewer bytes move than asked, so a short read cannot pass quietly, and a count of 0 does nothing, so an empty file reads as an empty string.

Two details of the helpers matter. Reading moves the position to the end, so the reopen test must check GetPosition before it reads the content, and it already checks the position ahead of the size. The helper that opens by name asks for write access even though it only reads. In memory, the requested access sticks to the shared file object, and a read-only request would leave the file read-only for the renames and the deletion that follow.

On disk a second open of the same name is refused, so reading by name is possible only once the file has been closed. The disk tests therefore close f, and g where there is one, before they read anything back. In memory CloseFile does nothing, so the file is simply handed out again, and creating files through the helper keeps them open exactly as the rename test did before.

Every present expectation keeps its meaning, and the new ones follow from what the two stores promise in their interface. The casts in the helpers name int64_t directly, so I include cstdint as well. The case-sensitivity claim now needs a temporary directory on a volume that tells case apart, which is what the comment in that test already asks for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using test_support::TempDir;
+
+// The bytes of an open file from its start to its end; the position is left at the end.
+std::string ContentOf(TAbstractFile* f) {
+  std::string content(static_cast<size_t>(f->GetSize()), '\0');
+  f->SetPosition(0);
+  f->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  return content;
+}
+
+// Creates a file that holds the content and closes it; in memory it stays open all the same.
+void MakeFile(TAbstractPlainFileSystem& fs, const std::string& name, const std::string& content) {
+  TAbstractFile* f = fs.OpenFile(name, true, false, false);
+  f->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  fs.CloseFile(f);
+}
+
+// The content found under a name. On disk the file must be closed. It is not opened read-only,
+// because a file in memory would stay so afterwards.
+std::string StoredContent(TAbstractPlainFileSystem& fs, const std::string& name) {
+  TAbstractFile* f = fs.OpenFile(name, false, false, false);
+  std::string content = ContentOf(f);
+  fs.CloseFile(f);
+  return content;
+}
 
 TEST(DiskPlainFileSystem, SecondOpenOfOneNameIsRefusedButOtherCaseIsAnotherFile) {
   TempDir dir;
@@ -39,18 +64,27 @@
   TAbstractFile* g = fs.OpenFile("t.dat", true, false, false);
   EXPECT_NE(f, g);
   EXPECT_EQ(fs.OpenFiles().size(), 2u);
+  // Two file objects could still share one file on disk, so each writes its own content.
+  f->WriteBuffer("upper", 5);
+  g->WriteBuffer("lower", 5);
   fs.CloseFile(f);
   fs.CloseFile(g);
   EXPECT_TRUE(fs.OpenFiles().empty());
+  EXPECT_EQ(StoredContent(fs, "T.dat"), "upper");
+  EXPECT_EQ(StoredContent(fs, "t.dat"), "lower");
 }
 
 TEST(DiskPlainFileSystem, DeleteOfAnOpenFileIsRefused) {
   TempDir dir;
   TDiskPlainFileSystem fs(dir.Path());
   TAbstractFile* f = fs.OpenFile("a.dat", true, false, false);
+  f->WriteBuffer("early ", 6);
   EXPECT_FALSE(fs.DeleteFile("a.dat"));
   EXPECT_TRUE(fs.FileExists("a.dat"));
+  // What is written after the refusal must still reach the file of that name.
+  f->WriteBuffer("late", 4);
   fs.CloseFile(f);
+  EXPECT_EQ(StoredContent(fs, "a.dat"), "early late");
   EXPECT_TRUE(fs.DeleteFile("a.dat"));
   EXPECT_FALSE(fs.FileExists("a.dat"));
 }
@@ -58,11 +92,16 @@
 TEST(DiskPlainFileSystem, RenameNeverReplacesAFile) {
   TempDir dir;
   TDiskPlainFileSystem fs(dir.Path());
-  fs.CloseFile(fs.OpenFile("a.dat", true, false, false));
-  fs.CloseFile(fs.OpenFile("b.dat", true, false, false));
+  MakeFile(fs, "a.dat", "first");
+  MakeFile(fs, "b.dat", "second");
   EXPECT_FALSE(fs.RenameFile("a.dat", "b.dat"));
+  // The answer alone does not show that both files are unharmed.
+  EXPECT_EQ(StoredContent(fs, "a.dat"), "first");
+  EXPECT_EQ(StoredContent(fs, "b.dat"), "second");
   EXPECT_TRUE(fs.RenameFile("a.dat", "c.dat"));
   EXPECT_TRUE(fs.FileExists("c.dat"));
+  EXPECT_EQ(StoredContent(fs, "c.dat"), "first");
+  EXPECT_EQ(StoredContent(fs, "b.dat"), "second");
   EXPECT_FALSE(fs.FileExists("a.dat"));
 }
 
@@ -73,7 +112,7 @@
     fs.CloseFile(fs.OpenFile(n, true, false, false));
   // A directory is left out even though its name ends in .dat, and c.DAT because the extension is
   // matched by case. The stale entry shows that the list is replaced, not added to.
-  base::CreateDir(dir / "sub.dat");
+  ASSERT_TRUE(base::CreateDir(dir / "sub.dat"));
   std::vector<std::string> list{"stale"};
   fs.GetFileList(".dat", list);
   EXPECT_EQ(list, (std::vector<std::string>{"B", "a"}));
@@ -89,9 +128,15 @@
   EXPECT_EQ(again, f);
   EXPECT_EQ(again->GetPosition(), 0);
   EXPECT_EQ(again->GetSize(), 5);
+  EXPECT_EQ(ContentOf(again), "hello");
   EXPECT_TRUE(again->ReadOnly());
-  // Asking for creation empties an existing file: its 5 bytes become 0.
-  EXPECT_EQ(fs.OpenFile("t.dat", true, false, false)->GetSize(), 0);
+  // Asking for creation empties an existing file: its 5 bytes become 0. It is the same file, not
+  // a second one of that name, and it takes the access asked for last.
+  TAbstractFile* emptied = fs.OpenFile("t.dat", true, false, false);
+  EXPECT_EQ(emptied, f);
+  EXPECT_EQ(emptied->GetSize(), 0);
+  EXPECT_FALSE(emptied->ReadOnly());
+  EXPECT_EQ(fs.OpenFiles().size(), 1u);
 }
 
 TEST(MemoryPlainFileSystem, MissingFileWithoutCreateRegistersNothing) {
@@ -103,9 +148,12 @@
 
 TEST(MemoryPlainFileSystem, RenameOntoAnotherFileIsRefused) {
   TMemoryPlainFileSystem fs("MEMORY");
-  fs.OpenFile("a.dat", true, false, false);
-  fs.OpenFile("b.dat", true, false, false);
+  MakeFile(fs, "a.dat", "first");
+  MakeFile(fs, "b.dat", "second");
   EXPECT_FALSE(fs.RenameFile("a.dat", "b.dat"));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(StoredContent(fs, "a.dat"), "first");
+  EXPECT_EQ(StoredContent(fs, "b.dat"), "second");
   // The new name matches just the file itself, so a change of case is no clash.
   EXPECT_TRUE(fs.RenameFile("a.dat", "A.DAT"));
   EXPECT_TRUE(fs.RenameFile("a.dat", "c.dat"));
@@ -113,8 +161,14 @@
   fs.GetFileList(".DAT", list);
   // The renamed file keeps its place, so c stands before b.
   EXPECT_EQ(list, (std::vector<std::string>{"c", "b"}));  // list order
+  // The list does not tell which content stands behind which name.
+  EXPECT_EQ(StoredContent(fs, "c.dat"), "first");
+  EXPECT_EQ(StoredContent(fs, "b.dat"), "second");
   EXPECT_TRUE(fs.DeleteFile("B.dat"));
   EXPECT_FALSE(fs.DeleteFile("b.dat"));
+  // The deletion took b and left c alone.
+  EXPECT_FALSE(fs.FileExists("b.dat"));
+  EXPECT_EQ(StoredContent(fs, "c.dat"), "first");
 }
 
 }  // namespace
